The byte-class test for TagBatch searches for one tag per byte, but nearly all of those tags have the same expected count. If the batch credited one byte's matches to another byte, the test would still pass. The expected counts should tell the single-byte tags apart, and a failure should name the tag whose count is wrong, because this test guards the automaton when its byte classes are full.

The log that log_for builds gives each byte a line of its own, and then adds three lines made from the long tag: the whole tag between angle brackets, the tag without its last byte, and the tag split by a CR. When the tags are the single bytes of the long tag, each byte is on its own line and on all three of the others, so its count is 4. The one exception is the last byte, which the shortened line lacks, so its count is 3. The vector in want is therefore a run of fours with a single three at the end. If the automaton mapped two of these bytes to each other's class, or reported a match under the wrong tag index, got would usually still equal want. That is the mistake a test of byte classes most needs to catch.

The counts have to depend on the byte. Repeating each byte's own line a different number of times would do that, but with 253 bytes it takes about 32,000 lines. The reference splits the whole log into lines again for every tag, so that would be slow. Instead I add one line for each beginning of the full byte sequence: its first byte, its first two bytes, and so on up to all 253. That is only 253 lines, and a byte at index i is in 253 - i of them. These lines also suit the long-tag case, since a beginning one byte shorter than the tag is a near miss and a longer one is a match.

Take the long tag of all 253 bytes. Today the first and second bytes both have count 4, so swapping them changes nothing. With the beginnings in the log, the first byte has count 257 and the second has 256, so a swap fails on both. At the other end, the byte before the last has count 6. The last byte has 4, because it is in only one beginning and is still missing from the shortened line. The counts fall strictly for the smaller class counts too, because the long tag is probably always taken from the front of the same sequence.

This property is easy to lose when someone later changes the log, so the test should pin it down. After filling want, I assert that each count is lower than the one before it. With the single long tag there is only one count, so that loop does nothing. The expected values still come from reference_count, which keeps them independent of the batch.

The comparison changes as well. EXPECT_EQ on two vectors of up to 253 elements prints only the start of each, so a wrong count late in the list would be hard to find. I first assert that the sizes match, which keeps the indexing safe and the check as strict as before. Then I compare tag by tag and print the tag through kel_test::escaped, since most of these bytes are not readable as they stand. The class count, the kind of tag list and the block size stay in the message.

@@ -23,11 +23,15 @@
   return bytes;
 }
 
-// A line for every byte a tag can hold, the long tag, the long tag but for
-// its last byte, and the long tag split by a CR, which a reader drops.
+// A line for every byte a tag can hold, a line for every beginning of those
+// bytes in their order, the long tag, the long tag but for its last byte, and
+// the long tag split by a CR, which a reader drops. The beginnings hold an
+// early byte more often than a late one, so that counts tell bytes apart.
 std::string log_for(const std::string& long_tag) {
+  const std::string all = tag_bytes(253);
   std::string log;
-  for (char c : tag_bytes(253)) log += std::string(1, c) + "\r\n";
+  for (char c : all) log += std::string(1, c) + "\r\n";
+  for (size_t n = 1; n <= all.size(); ++n) log += all.substr(0, n) + "\r\n";
   log += "<" + long_tag + ">\r\n";
   log += long_tag.substr(0, long_tag.size() - 1) + "\r\n";
   log += long_tag.substr(0, 100) + "\r" + long_tag.substr(100);  // no line end
@@ -49,6 +53,10 @@
       }
       std::vector<int64_t> want;
       for (const auto& tag : tags) want.push_back(kel_test::reference_count(log, tag));
+      // No two tags may share a count, or a match given to the wrong one of
+      // them could go unseen.
+      for (size_t i = 1; i < want.size(); ++i)
+        ASSERT_LT(want[i], want[i - 1]) << classes << " classes, tag " << i;
 
       MemoryInput in(log);
       ASSERT_TRUE(in.ok);
@@ -59,9 +67,12 @@
         std::vector<int64_t> got;
         kel::begin_pass(in.in, true);
         batch.count(in.in, got);
-        EXPECT_EQ(got, want) << classes << " classes, "
-                             << (one_tag ? "one tag of all bytes" : "one tag per byte")
-                             << ", block " << block;
+        ASSERT_EQ(got.size(), want.size()) << classes << " classes, block " << block;
+        for (size_t i = 0; i < want.size(); ++i)
+          EXPECT_EQ(got[i], want[i])
+              << classes << " classes, "
+              << (one_tag ? "one tag of all bytes" : "one tag per byte") << ", block "
+              << block << ", tag " << i << ": " << kel_test::escaped(tags[i]);
       }
     }
   }
